A run of the window layout walk checks each state it reaches, and nothing in the environment narrows it. Someone fixing the layout of one board in one state waits for the entire walk to see whether that state is mended. Let WINDOW_WALK_ONLY hold words, so that only the states whose names contain them are checked, with names written as the walk writes them when it notes a broken rule. The seed must draw the same boards as before. Words that match no state must fail the test. Without the variable, the walk stays as it is.

The walk does three kinds of work in a state. It calls CheckWindow on the bare state, it calls CheckWinHintContents, which shows the win hint over that state, and it calls Visit for boards opened over it. None of these asks whether the person running the test cares about that state. A person working on a single break therefore pays for every check in the run, although the break already carries a name that identifies where it happened.

That name is the natural handle. Visit passes CheckWindow the state followed by the names of the boards and " opened", and CheckWinHintContents appends either ", the win hint shown" or ", the win hint at its widest figures". I want WINDOW_WALK_ONLY to match against these full names rather than against the bare state alone. A name copied from a break then selects that one visit, while a shorter fragment selects a whole group. MaybeSaveScreen already selects its pictures by words found in the state's name, so a plain substring search is consistent with what the walk does elsewhere.

The alternative is to skip earlier, by leaving out a screen, a phase or a half of a phase altogether. That would save more time, but the boards come from one random generator whose draws follow each other through the run. Any draw left out shifts the later ones, and the same seed would then open different boards. The state would no longer be the one that broke. I therefore leave the loop and its draws alone and decide only at the point where the checking starts. The phases are still entered and the panel is still toggled, so a narrowed run keeps that cost.

Visit needs a small reordering for this. At present it opens each board and appends its name in the same loop, so the full name exists only after the boards are already on the screen. The names depend only on the OpenedBoard entries, so I can build them first, ask whether the visit is wanted, and open the boards only then. The boards still open in the same order, and CheckWindow receives the same text as today. I keep that text in one variable, so the name that is matched and the name that is checked cannot drift apart.

Take a state S and a visit to the boards named "the safe box" and "the keypad". Its full name is S followed by ", the safe box and the keypad opened". Today the visit runs whatever the environment holds. With WINDOW_WALK_ONLY set to "the keypad", this visit still runs. The bare check of S and its win hint check are skipped, provided that S itself does not contain those words. With the variable set to S, all three run, because each full name begins with S.

A misspelt word is the dangerous case. With "the safebox" no name matches, nothing is checked, and the test could pass having looked at nothing. The test therefore has to fail when no name has matched. I cannot use states_ for this, because CheckWinHintContents does not increase it, and words that match only the win hint would look like no match at all. Counting the win hint there would change the number printed in an ordinary run, so I prefer a separate flag that is set whenever a name is accepted.

With the variable unset, every name is accepted, so the same checks run in the same order and states_ reaches the same total. An empty value behaves the same way, since an empty string is found in any name. The new expectation then holds as soon as the first state is reached.

One limit remains. Visits and win hint checks advance the window and touch the table, so a state reached without the earlier ones may differ slightly from the same state in a whole run. A break that depends on what an earlier visit left behind may therefore not return in a narrowed run. The set of boards on offer is probably unaffected by this, because the boards are meant to leave nothing behind when they close, and that is what keeps the draws aligned.

@@ -6,7 +6,9 @@
 // level tip where the face shows: one drawn by a printed seed, every one where
 // the panel has just opened over the table, the safe box with its keypad, a
 // pair drawn by the seed, and once every pair of the table's boards.
-// WINDOW_WALK_EVERY=1 opens every board in every state. The rules a player's
+// WINDOW_WALK_EVERY=1 opens every board in every state; WINDOW_WALK_ONLY=words
+// checks only the states whose names, as a break notes them, hold the words
+// (the seed draws the same boards as in the whole walk). The rules a player's
 // eye asks of every state are written once, in CheckWindow.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
@@ -380,6 +382,7 @@
   // The win hint shown over the state with its widest figures holds them and cuts no river tile; the
   // state's other rules are the state's own.
   void CheckWinHintContents(WholeWindow& w, const std::string& state) {
+    if (!Walked(state + ", the win hint shown") && !Walked(state + ", the win hint at its widest figures")) return;
     // The values light the win button; it is put back as the state had it.
     const int32_t offered = w.view->m_WinOption.bEnabled;
     w.view->ShowWinHint(1);
@@ -401,24 +404,36 @@
   void CheckPageWindow(WholeWindow& w, const std::string& state, const std::vector<const CEngineObject*>& shown,
                        const std::vector<Opened>& opened, const std::vector<Named>& needed);
 
-  // The boards opened one after the other over the state, checked, and closed in turn.
+  // Whether the state of that name is checked: each one, or with WINDOW_WALK_ONLY=words those whose
+  // names hold the words. The others are still walked through, so that the seed's draws stay the same.
+  bool Walked(const std::string& name) {
+    const char* words = std::getenv("WINDOW_WALK_ONLY");
+    const bool walked = words == nullptr || name.find(words) != std::string::npos;
+    anyWalked_ = anyWalked_ || walked;
+    return walked;
+  }
+
+  // The boards opened one after the other over the state, checked, and closed in turn; nothing where
+  // the walk leaves the state with these boards out.
   void Visit(WholeWindow& w, const std::string& state, const std::vector<const OpenedBoard*>& boards) {
+    std::string names;
+    for (const OpenedBoard* board : boards) names += (names.empty() ? ", " : " and ") + std::string(board->name);
+    const std::string visit = state + names + " opened";
+    if (!Walked(visit)) return;
     std::vector<Opened> opened;
-    std::string names;
-    for (const OpenedBoard* board : boards) {
-      opened.push_back(Open(w, *board));
-      names += (names.empty() ? ", " : " and ") + std::string(board->name);
-    }
+    for (const OpenedBoard* board : boards) opened.push_back(Open(w, *board));
     for (size_t i = 0; i < opened.size(); ++i) {
       if (opened[i].parts.empty()) Broken(state, opened[i].name + " opened shows nothing");
     }
-    CheckWindow(w, state + names + " opened", opened);
+    CheckWindow(w, visit, opened);
     for (size_t i = boards.size(); i-- > 0;) Close(w, *boards[i], opened[i], state);
     ++states_;
   }
 
   tabletest::WalkBreaks breaks_;
   int states_ = 0;
+  // A state's name passed Walked: the words of WINDOW_WALK_ONLY, where given, name something.
+  bool anyWalked_ = false;
 };
 
 void WindowLayoutWalk::CheckWindow(WholeWindow& w, const std::string& state, const std::vector<Opened>& openedBoards) {
@@ -730,8 +745,10 @@
           for (const OpenedBoard& board : Boards()) {
             if (Offered(w, board)) openable.push_back(&board);
           }
-          CheckWindow(w, state, {});
-          ++states_;
+          if (Walked(state)) {
+            CheckWindow(w, state, {});
+            ++states_;
+          }
           CheckWinHintContents(w, state);
           // Every board where the panel has just opened on the narrowest screen, where the boards reach
           // the panel (and everywhere with WINDOW_WALK_EVERY=1); else one drawn by the seed.
@@ -763,6 +780,7 @@
     }
   }
   std::printf("%d states walked\n", states_);
+  EXPECT_TRUE(anyWalked_) << "no state's name holds the words of WINDOW_WALK_ONLY";
   breaks_.Report(states_);
 }
 
